The startup resend of stored crash reports goes wrong as a whole when a single report fails with an exception, for instance because memory runs out while a large dump is prepared for the post. The reports after it are not tried, the folder search stays open, and without a resend thread the exception comes out of `start()` into the host. The same report can block the others again at the next start.

A report that fails this way should stay on disk for a later start while the remaining ones still get their attempt, and a failed resend should not disturb initialization. Which reports are sent, kept or deleted otherwise stays as it is.

`resendCrashReport` does everything in one `do` loop around `FindFirstFileW` and `FindNextFileW`. Each pass filters the entry, checks the two files, reads the record, compares the project, encodes the dump and posts it, all while the search is open. `FindClose` stands after the loop as a plain statement, so it is reached only when every pass ends normally or through `continue`.

The step most likely to throw is the last one. `readFileAsBase64` puts the whole dump into one string, and `deliverCrashReport` adds that text to the record and posts it as JSON. A dump of 6,000,000 bytes becomes 8,000,000 Base64 characters before line breaks, and record values are UTF-16, so the copy in the record takes at least 16,000,000 bytes more. In a 32-bit host with a fragmented address space, an allocation of that size can plausibly fail with `std::bad_alloc`.

When that happens today, the exception leaves the loop and the function. On the resend thread, `resendThreadProc` catches it and returns 0, so the process survives. However, the search handle is never closed, and the reports that come later in the enumeration are not looked at in this run.

It gets worse over several starts. The failed report is still in the folder, and the enumeration probably returns the names in the same order next time. If the host reaches the same memory limit again, the same report stops the resend at the same place, and the reports behind it may wait for as long as that one stays.

There is also the path without a thread. When `CreateThread` returns null, `start()` calls `resendCrashReport` directly, with no handler around it. An exception from one old report then comes out of `start()` during initialization, although `start()` is documented as always returning true. An old crash report is no good reason to disturb the host's startup.

The smallest repair would be a `try` around the existing loop body, but that leaves the search open during every post and still needs a safe `FindClose`. I prefer to split the work in two. A helper, `storedDumps`, enumerates the folder and returns names with write times, and a second helper, `resendReport`, makes one attempt at one report. The member function then loops over the list and decides what happens to the files.

In `storedDumps` the search handle belongs to a small `SearchCloser`, whose destructor calls `FindClose`. Building the list copies names into a vector, and those copies can throw too, so a plain call at the end would repeat the weakness on a smaller scale. The filters move over with their conditions intact: the archive attribute must be set, directories and names that do not end in the dump suffix are skipped, and so is this process's own dump.

Taking the list up front means that an entry can be out of date when its turn comes, because another process may have delivered it meanwhile. I think this is harmless. If both files are gone, the check for the record fails, and at most `DeleteFileW` is called on a dump that no longer exists. If only the dump is gone, the read fails, and `dumpCanNeverBeSent` returns false when it cannot get the attributes, so the record is left alone. The old loop could meet the same situation between finding an entry and reading it.

`resendReport` returns false only when the report can never be delivered: an empty or unparsable record, a record that names no project, or a dump that is empty or above the size limit. It returns true in every other case that ends normally, whether the report was posted, belongs to another project or could not be read this time. The caller can then have a single `deletePair` call in place of the four in the loop today. Deleting after a successful delivery remains the job of `deliverCrashReport`, as its declaration says.

I put the `try` around the call of `resendReport` and its `deletePair`, not around the whole pass. That is where the large buffers are made, and unwinding frees them before the next report is tried. The work before it builds only short paths; if even that fails, there is little point in continuing, and the handler in `resendThreadProc` ends the resend. I use `catch (...)`, as the thread procedure does, because the kind of exception does not change the decision: the files stay.

For the path without a thread, I let `start()` call `resendThreadProc(this)` instead of `resendCrashReport()`. That procedure already contains the right handler, and calling it keeps one rule for both ways of running the resend. A second `try` inside `start()` would only duplicate it. The comment on the procedure has to mention this second use, and also that the failure of one report is now handled further in.

Take three complete reports of the running project, `a.dmp`, `b.dmp` and `c.dmp`, enumerated in that order, where encoding `a.dmp` throws. Today the first pass ends the function: all three stay in the folder, none is posted and the handle leaks. With the split, the exception from `a.dmp` is swallowed with both of its files in place, then `b.dmp` and `c.dmp` are posted and, once the collector accepts them, deleted. The next start finds only `a.dmp` and tries it again.

As a counterexample where nothing should change, take `d.dmp` with an empty record beside it. Today `text.empty()` is true and `deletePair` deletes both files. In the new form `resendReport` returns false for the same reason and the caller deletes both. A report whose `projectName` is another project's key is skipped today with `continue`; it now gives true and its files stay. A dump without a record still goes only when it is older than `kOrphanDumpAge`, measured from the write time that the list carries.

A test should fill the dump folder with a mix: a deliverable report, one with an empty record, one of another project and a fresh dump without a record. After one call of `resendCrashReport`, the first two should be gone, given a collector that accepts the post, and the last two still present. The exception itself is hard to provoke from outside, since it needs an allocation failure inside the encoding or the post; a test build with a failing allocator could do it, with a check that a later report is still delivered. Tests and the shutdown and start code use the public members only by name, and their signatures stay the same.

@@ -29,6 +29,35 @@
     return n > 4 && _wcsicmp(name + n - 4, L".dmp") == 0;
 }
 
+// A dump in the dump folder, as the search found it.
+struct StoredDump {
+    std::wstring name;
+    FILETIME written;
+};
+
+// Closes a folder search at the end of its block, also when a copy throws.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { FindClose(search); }
+};
+
+// The dumps in the folder except the one named ownDump. The list is complete before any report
+// is touched, so no search stays open while reports are posted and deleted.
+std::vector<StoredDump> storedDumps(const std::wstring& folder, const std::wstring& ownDump) {
+    std::vector<StoredDump> dumps;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW(dumpFolderEntryPath(folder, L"*.dmp").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return dumps;
+    SearchCloser closer{search};
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) == 0) continue;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !endsWithDmp(entry.cFileName)) continue;
+        if (_wcsicmp(entry.cFileName, ownDump.c_str()) == 0) continue;
+        dumps.push_back({entry.cFileName, entry.ftLastWriteTime});
+    } while (FindNextFileW(search, &entry));
+    return dumps;
+}
+
 void deletePair(const std::wstring& dumpPath, const std::wstring& datPath) {
     DeleteFileW(dumpPath.c_str());
     DeleteFileW(datPath.c_str());
@@ -59,6 +88,29 @@
     if (!GetFileAttributesExW(dumpPath.c_str(), GetFileExInfoStandard, &data)) return false;
     ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return size == 0 || size > static_cast<ULONGLONG>(kMaxBase64FileSize);
+}
+
+// One attempt at a report whose claim the caller holds. False when it can never be delivered, so
+// its files can go; true otherwise, whether it was delivered or waits for a later start.
+bool resendReport(const std::wstring& dumpPath, const std::wstring& datPath, const Identity& identity) {
+    // A record of its own for every dump: the application's crash fields stay untouched, and
+    // a stored crash log that is not an object of plain values is dropped instead of being
+    // sent with what an earlier entry left behind.
+    LogRecord report;
+    std::string text = readTextFile(datPath);
+    if (text.empty() || !recordFromJson(text, report)) return false;
+    // The folder is shared by every application under the account: a report goes only to
+    // the collector of its own project, and waits for that application otherwise. One that
+    // names no project belongs to none and can never be delivered.
+    auto owner = report.find("projectName");
+    if (owner == report.end() || owner->second.empty()) return false;
+    if (owner->second != acpToWide(identity.projectKey)) return true;
+    std::string base64;
+    std::string errorText;
+    if (!readFileAsBase64(dumpPath, base64, errorText)) return !dumpCanNeverBeSent(dumpPath);
+    report["resend"] = L"true";
+    deliverCrashReport(std::move(report), base64, dumpPath, identity.collectorUrl);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
         resendThread_ = thread;
     }
     if (previous != nullptr) CloseHandle(previous);
-    if (thread == nullptr) resendCrashReport();
+    // Without a thread the resend runs here, through the same procedure: nothing of it may escape.
+    if (thread == nullptr) resendThreadProc(this);
     return true;
 }
 
@@ -113,7 +166,9 @@
 }
 
 DWORD WINAPI GorseLoggerCrashReporter::resendThreadProc(void* parameter) {
-    // Nothing may escape a thread procedure; a resend that fails waits for the next start.
+    // Nothing may escape a thread procedure, nor start() when it calls this one itself. The
+    // failure of a single report is handled in resendCrashReport; a resend that fails as a whole
+    // waits for the next start.
     try {
         static_cast<GorseLoggerCrashReporter*>(parameter)->resendCrashReport();
     } catch (...) {
@@ -124,20 +179,11 @@
 void GorseLoggerCrashReporter::resendCrashReport() {
     std::wstring folder;
     if (!getDumpFolder(folder) || folder.empty()) return;
-    WIN32_FIND_DATAW entry = {};
-    HANDLE search = FindFirstFileW(dumpFolderEntryPath(folder, L"*.dmp").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-
     // This process's own dump belongs to its crash path, which may be writing it right now.
     const std::wstring ownDump = dumpFileName(acpToWide(sessionId()));
     std::shared_ptr<const Identity> identity = currentIdentity();
-    const std::wstring project = acpToWide(identity->projectKey);
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) == 0) continue;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !endsWithDmp(entry.cFileName)) continue;
-        if (_wcsicmp(entry.cFileName, ownDump.c_str()) == 0) continue;
-
-        const std::wstring dumpPath = dumpFolderEntryPath(folder, entry.cFileName);
+    for (const StoredDump& dump : storedDumps(folder, ownDump)) {
+        const std::wstring dumpPath = dumpFolderEntryPath(folder, dump.name);
         const std::wstring datPath = crashRecordPathFor(dumpPath);
         // Nothing is read, posted or deleted without the claim: when another process holds it,
         // that process is delivering the report or its reporter is asking the user.
@@ -148,41 +194,16 @@
         // and never deleted either, since the library cannot tell who else relies on that name.
         if (hasOtherHardLinks(dumpPath) || hasOtherHardLinks(datPath)) continue;
         if (!fileExists(datPath)) {
-            if (olderThan(entry.ftLastWriteTime, kOrphanDumpAge)) DeleteFileW(dumpPath.c_str());
+            if (olderThan(dump.written, kOrphanDumpAge)) DeleteFileW(dumpPath.c_str());
             continue;
         }
-        std::string text = readTextFile(datPath);
-        if (text.empty()) {
-            deletePair(dumpPath, datPath);
-            continue;
+        // A report that throws (its dump may be too large for the memory left) stays for a later
+        // start, and the reports after it still get their turn.
+        try {
+            if (!resendReport(dumpPath, datPath, *identity)) deletePair(dumpPath, datPath);
+        } catch (...) {
         }
-        // A record of its own for every dump: the application's crash fields stay untouched, and
-        // a stored crash log that is not an object of plain values is dropped instead of being
-        // sent with what an earlier entry left behind.
-        LogRecord report;
-        if (!recordFromJson(text, report)) {
-            deletePair(dumpPath, datPath);
-            continue;
-        }
-        // The folder is shared by every application under the account: a report goes only to
-        // the collector of its own project, and waits for that application otherwise. One that
-        // names no project belongs to none and can never be delivered.
-        auto owner = report.find("projectName");
-        if (owner == report.end() || owner->second.empty()) {
-            deletePair(dumpPath, datPath);
-            continue;
-        }
-        if (owner->second != project) continue;
-        std::string base64;
-        std::string errorText;
-        if (!readFileAsBase64(dumpPath, base64, errorText)) {
-            if (dumpCanNeverBeSent(dumpPath)) deletePair(dumpPath, datPath);
-            continue;
-        }
-        report["resend"] = L"true";
-        deliverCrashReport(std::move(report), base64, dumpPath, identity->collectorUrl);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
 }
 
 }  // namespace logger
